When a size, pivot, position or start-colour check in the component helper tests fails, the report shows the value as raw bytes. The size check shared by the pinned and the stretched image does not say which of the two failed. The template test never checks that a missing template's path was logged, and its log check does not show what was logged instead. Make these failures readable: real numbers for both values, the image concerned, and the captured log text. Also check that the missing path is reported. No existing check may become weaker.

The checks on `Rect().size`, `pivot` and `anchoredPosition` compare `glm::vec2` values with `EXPECT_EQ`, and the particle check compares two `engine::Color` values in the same way. GoogleTest has no built-in printer for either type, so it looks for a stream operator or a `PrintTo` function for it. `engine/Color.h` declares neither, and as far as I know glm offers stream output only through an optional extension, which is probably not in use here. GoogleTest then falls back to a hex dump of the object. The comparison is right, but the message is close to useless to whoever has to fix the failure.

Suppose the stretched image ends at 400 x 300 instead of 64 x 128. On a little-endian machine the present check prints an 8-byte object with the bytes 00-00 C8-43 00-00 96-43 against 00-00 80-42 00-00 00-43. With the new check the message contains "got (400, 300), expected (64, 128)". The same goes for the colour: a draw of half red now reads "got rgba(0.5, 0, 0, 1), expected rgba(1, 0, 0, 1)" instead of two 16-byte dumps.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `engine` and `glm` namespaces. If only this test file defined it, GoogleTest's printer templates for those types could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. Streaming a message after each `EXPECT_EQ` avoids that, but it repeats the measured expression and still leaves the byte dump above it. I therefore prefer a small comparison, local to this file, that returns a `testing::AssertionResult`.

That comparison must be as strict as what it replaces. It uses `==` on the values themselves and builds text only after they have been found unequal, so rounding in the printed form cannot hide a difference. Both arguments share one template type, so a vector cannot be compared with a colour by accident. `startColor.Draw()` makes a random draw, so it must not run again just to build the message. As a function argument it is evaluated once, and the value that was compared is the value that is printed.

The loop over `pinned` and `stretched` has a second problem. Both passes fail on the same source line with the same expression, `img->rectTransform()->Rect().size`, so the report cannot tell a plain image from one anchored across its parent. Those are different cases for `SetSprite`, because the stretched image's size also depends on its parent. A `SCOPED_TRACE` inside the loop body names the image and goes out of scope with each pass, so it does not leak into the later checks on either image.

In the template test, `LogCapture` takes the place of the terminal while it lives, so the captured lines are not shown there either. If the `Contains("Test/Bare")` check fails today, all the reader learns is that the expression was false. Streaming `log.Text()` into the failure shows whether nothing was logged or the wording changed.

The same test asks for `Test/Missing` and checks only the null result. `Templates::Instantiate` promises a warning naming the path, and that warning is the only trace a mistyped path leaves, so it deserves its own check. I place it directly after the call and clear the capture before the `Test/Bare` request, so each log check sees only the lines its own request produced. I check that the path appears, not the full message, because the registry owns that wording.

All of this stays inside the test file. The expected sizes of 64 x 128 and 32 x 64, the pivot of 0.25, the position of 5, 7 and the red start colour stay as they are, so a correct helper passes as before. The only new requirement is the report for the missing template, which follows from the documented behaviour of the registry.

@@ -25,6 +25,24 @@
 using engine::RectTransform;
 
 namespace {
+
+// The numbers of a vector or a colour, for failure messages: the test library knows neither type
+// and would print raw bytes.
+std::string Shown(glm::vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+std::string Shown(const engine::Color& c) {
+    return "rgba(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// As strict as EXPECT_EQ, since the values are compared and not their text; a failure shows both in
+// readable form.
+template <class T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // Runs the kit's helper functions on small objects built for each test and reads the result back
 // from the object itself: its rectangle, sprite, children, drawn particle values or pose. The
@@ -62,18 +80,20 @@
     // for that to end at the same 64 x 128 as the pinned image.
     stretched->rectTransform()->StretchOverParent();
     for (engine::Image* img : {pinned, stretched}) {
+        // Both passes fail on the same line, so the trace tells which image it was.
+        SCOPED_TRACE(img == pinned ? "pinned image" : "stretched image");
         ImageExtension::SetSprite(img, SpriteOf({64, 128}, {32, 0}));
-        EXPECT_EQ(img->rectTransform()->Rect().size, glm::vec2(64, 128));
+        EXPECT_TRUE(SameValue(img->rectTransform()->Rect().size, glm::vec2(64, 128)));
     }
     // Two pixels to the unit halve the native size: 64 / 2 = 32 and 128 / 2 = 64.
     stretched->pixelsPerUnit = 2;
     ImageExtension::SetSprite(stretched, SpriteOf({64, 128}, {32, 0}));
-    EXPECT_EQ(stretched->rectTransform()->Rect().size, glm::vec2(32, 64));
+    EXPECT_TRUE(SameValue(stretched->rectTransform()->Rect().size, glm::vec2(32, 64)));
 
     ImageExtension::SetSprite(pinned, nullptr);
     EXPECT_EQ(pinned->sprite, nullptr);
     // The size stays at that of the last sprite and does not collapse to zero.
-    EXPECT_EQ(pinned->rectTransform()->Rect().size, glm::vec2(64, 128));
+    EXPECT_TRUE(SameValue(pinned->rectTransform()->Rect().size, glm::vec2(64, 128)));
 }
 
 TEST_F(ComponentHelpersTest, CustomPivotComesFromTheSpriteAndAnEmptySpriteLeavesIt) {
@@ -84,11 +104,11 @@
     img->sprite = SpriteOf({64, 128}, {16, 32});
     ImageExtension::SetCustomPivot(img);
     // The pixel pivot is divided by the sprite's size: 16 / 64 and 32 / 128 both give 0.25.
-    EXPECT_EQ(img->rectTransform()->pivot, glm::vec2(0.25f, 0.25f));
-    EXPECT_EQ(img->rectTransform()->anchoredPosition, glm::vec2(5, 7));
+    EXPECT_TRUE(SameValue(img->rectTransform()->pivot, glm::vec2(0.25f, 0.25f)));
+    EXPECT_TRUE(SameValue(img->rectTransform()->anchoredPosition, glm::vec2(5, 7)));
     img->sprite = SpriteOf({0, 0}, {0, 0});  // no division by zero
     ImageExtension::SetCustomPivot(img);
-    EXPECT_EQ(img->rectTransform()->pivot, glm::vec2(0.25f, 0.25f));
+    EXPECT_TRUE(SameValue(img->rectTransform()->pivot, glm::vec2(0.25f, 0.25f)));
 }
 
 // An empty component that can be looked for by type: one template below carries it and the other
@@ -113,10 +133,14 @@
 
     engine::LogCapture log;
     EXPECT_EQ(TemplateUtil::LoadAndCreate<Marker>("Test/Missing"), nullptr);
+    // The capture keeps the lines off the terminal, so a failure has to show them itself.
+    EXPECT_TRUE(log.Contains("Test/Missing")) << "logged: " << log.Text();
+    // Emptied, so that the next check sees only what the next request logs.
+    log.Clear();
     // The template exists, so an instance is built under the parent before the Marker is found
     // missing. The helper must then remove that instance as well as return null.
     EXPECT_EQ(TemplateUtil::LoadAndCreate<Marker>("Test/Bare", parent), nullptr);
-    EXPECT_TRUE(log.Contains("Test/Bare"));
+    EXPECT_TRUE(log.Contains("Test/Bare")) << "logged: " << log.Text();
     // Destruction completes as the frame passes; the single child counted afterwards is the one
     // from the first call.
     Frames(1);
@@ -170,7 +194,7 @@
     EXPECT_TRUE(ps->main.startColor.random);
     // The colour is still drawn between two ends, so both must have been set to red. An end left
     // white or black would tint the draw.
-    EXPECT_EQ(ps->main.startColor.Draw(), engine::Color(1, 0, 0, 1));
+    EXPECT_TRUE(SameValue(ps->main.startColor.Draw(), engine::Color(1, 0, 0, 1)));
     EXPECT_FALSE(ps->main.startLifetime.random);
     EXPECT_FLOAT_EQ(ps->main.startLifetime.Draw(), 2.5f);
 }
